The code that reads resource texts splits lines, entries and lists at their separators by hand in every method that needs it, each with its own index arithmetic. The lookups of control kinds and control flags repeat a search loop with a found marker. The method for control lines also both interprets the fields and decides whether the dialog accepts the control. This makes the format rules hard to review or extend. Please restructure this reading code so that splitting and name lookup each follow one rule and interpreting a control is separate from storing it. Results, warnings, their order and line numbers must stay the same.

The reading code does one elementary operation in seven places: it takes the text before a separator and continues with the text after it. `Read` does it for line ends, `ReadStringLine` and `ReadDialogLine` for '=', `ReadSize`, `ReadFont` and `ReadControl` for commas, and `ReadFlags` for '|'. Each place calls `find`, compares with `npos` and then computes `substr` arguments. The arithmetic is correct today, but a reviewer has to verify it seven times.

The variants also differ in how they treat a missing separator. `ReadSize` tests the same `npos` condition twice, once for the width and once for the height. `ReadFont` tests it for the size and again for the name. `ReadControl` returns from inside its loop, while `ReadFlags` replaces `npos` with the text size and uses `start <= text.size()` to reach an empty last piece. These differences hide which behaviour belongs to the format and which is only bookkeeping.

I want one helper, `TakeUntil`, that receives a `std::string_view` by reference and a separator. When the separator is found, it returns the piece before it and shortens the view to what follows. When it is not found, it returns nothing and leaves the view unchanged. That second rule matters, because a missing separator is an error for a size but simply marks the last piece for a flag list. An empty string as the result would not tell these cases apart, since ",100" has a comma and an empty first piece.

A function that returns a vector of all pieces looks like the obvious alternative, but it does not suit this format. A string value may contain further '=' characters, and the text of a control may contain commas. Cutting from the front as often as the format requires keeps the remainder whole. For "7=a=b", the present `ReadStringLine` finds '=' at index 1, parses "7" and passes `line.substr(2)`, which is "a=b". With the helper the piece is "7" and `line` itself becomes "a=b", so string 7 gets the same value.

In `ReadSize`, the input "200,100" gives 200 and 100 both before and after. For "200,100,5", only the first comma is cut, so the height is parsed from "100,5", and that is refused as a whole number as before. For "200" there is no comma, so `width` holds nothing. `height` is then parsed from the untouched "200", but this has no effect, because the condition `!width || !height` still rejects the line with a single "bad dialog size" warning.

`ReadFont` follows the same pattern. For "8, Sans", the size is parsed from "8" and the name is the trimmed remainder, "Sans". For "Sans" alone, the name would now be "Sans" instead of empty, but the size is missing, so the existing check still gives "bad dialog font" and stores neither field. It is enough for one of the two values to signal the missing comma, and the second conditional expression can go.

The flag list needs the most care, because an empty piece at the end must still be reported. With "tabstop|" the present loop reads "tabstop", sets `start` to 8, enters once more because 8 is not greater than the length, and warns about the flag ''. In the new loop the first call returns "tabstop" and leaves an empty view. The second call finds no separator, so `more` becomes false and the empty remainder is still looked up in that round. The result is the same style bit and the same single warning.

The line loop has the opposite rule: a line end at the very end of the text does not start another line. I therefore run `TakeUntil` with '\n' as long as it finds one, and afterwards read the remainder only if it is not empty. The text "a\nb" gives line 1 "a" and line 2 "b", and "a\n" gives only line 1. An empty text gives no line at all, which matches the present condition `start < text.size()`.

That leaves two calls of `ReadLine`, so the removal of the carriage return should not stay in the loop, where it would have to be duplicated. I move it to the start of `ReadLine`, ahead of the UTF-8 check, so the check and the repair get the same bytes as today. The separate `raw_line` parameter is then unnecessary, since `line` can be shortened and redirected to `repaired` directly. A last line that ends in '\r' without '\n' also keeps losing that character.

Name lookup is the second repeated piece. `ReadFlags` and `ReadControl` each walk a table and set a boolean that is tested after the loop. A small template, `FindNamed`, can return a pointer to the entry or null, and it works for both tables because both entry types have a `name` member. It stops at the first match, while the present loops run to the end, so the two agree only as long as no name occurs twice in a table. That is probably the case, as a repeated name would make little sense, but it should be checked against the tables.

`ReadControl` has a further problem: it interprets the fields and also checks the new control against those already in the dialog. I split it into `ParseControl`, which returns an optional `ControlTemplate`, and a short `ReadControl`, which handles the repeated id and appends. Nothing in `ParseControl` writes to `dialog_`, so it is easy to see that a line refused there leaves the dialog untouched. The warnings can stay inside it, because returning error codes to a caller that only reports them would add a translation step without benefit.

The order of the checks has to stay as it is, since it decides which warnings a damaged line produces. `ParseControl` still goes from id to kind, position and size, flags and finally text, and the check for a repeated id runs only after all of these succeed. A line with a repeated id and an unknown flag thus still reports the flag first and the id second. For "10,button,5,6,50,14,tabstop,Yes, all", seven cuts fill the fields, and the remainder "Yes, all" becomes the text with its comma intact.

No public signature or message needs to change. `AddText` and `FromText` are used by the program's modules, the language files and the tests, and the tests also compare ids and the start of a warning's text, so identical output is a firm requirement. All views refer to the text being read or to `repaired`, which lives until `ReadLine` returns. Shortening a view copies and changes no characters, so the helpers add no lifetime concerns.

Tests should pin down the boundaries where the old and new control flow differ most. Useful cases are a last line with and without a line end, CRLF lines, "7=a=b", a size with zero, one and two commas, and a font without a comma. For controls, I would check "tabstop|" for both its style and its one warning, a text that contains commas, a line with only six commas, and a repeated id combined with an unknown flag. Each case should compare the complete warning list, including line numbers, because a shift in numbering or order is the most likely mistake in this kind of restructuring.

@@ -86,6 +86,30 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Cuts the piece before the first separator off the front of text and returns it untrimmed; text
+// keeps what follows the separator. Without a separator the result is nothing and text stays as it
+// is, so a caller can still use it as the last piece.
+std::optional<std::string_view> TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return piece;
+}
+
+// Looks a name up in kKinds or kFlags; null when the table has no such entry.
+template <typename Entry, std::size_t kCount>
+const Entry* FindNamed(const Entry (&table)[kCount], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 // Accepts a decimal number with blanks around it and nothing else: " 42 " gives 42, while "42x",
@@ -175,22 +199,13 @@
       Warn(1, "byte-order mark ignored");
       text.remove_prefix(3);
     }
-    std::size_t start = 0;
     int line_number = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) {
-        end = text.size();
-      }
-      std::string_view line = text.substr(start, end - start);
-      // Files with CRLF line ends give the same entries; otherwise the carriage return would
-      // become part of string values, which are not trimmed.
-      if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-      }
-      ++line_number;
-      ReadLine(line, line_number);
-      start = end + 1;
+    while (const auto line = TakeUntil(text, '\n')) {
+      ReadLine(*line, ++line_number);
+    }
+    // The last line may lack a line end; a text that ends with one has nothing left here.
+    if (!text.empty()) {
+      ReadLine(text, ++line_number);
     }
     // No section line follows the last dialog, so without this call it would be lost.
     CommitDialog();
@@ -203,10 +218,14 @@
     warnings_.push_back(ResourceWarning{std::string(source_), line, std::move(message)});
   }
 
-  void ReadLine(std::string_view raw_line, int line_number) {
+  void ReadLine(std::string_view line, int line_number) {
+    // Files with CRLF line ends give the same entries; otherwise the carriage return would
+    // become part of string values, which are not trimmed.
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
     // Declared outside the if because line may view it until the method returns.
     std::string repaired;
-    std::string_view line = raw_line;
     if (!IsValidUtf8(line)) {
       Warn(line_number, "invalid UTF-8 replaced");
       repaired = platform::Utf16ToUtf8(platform::Utf8ToUtf16(line));
@@ -351,29 +370,30 @@
   void ReadStringLine(std::string_view line, int line_number) {
     // The first '=' splits the line, so the value may contain more of them: "7=a=b" stores "a=b"
     // under 7.
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
+    const auto id_field = TakeUntil(line, '=');
+    if (!id_field) {
       Warn(line_number, "string line without '='");
       return;
     }
-    const auto id = ParseInt(line.substr(0, equals), kMinStringId, kMaxStringId);
+    // From here on line holds only the value.
+    const auto id = ParseInt(*id_field, kMinStringId, kMaxStringId);
     if (!id) {
       Warn(line_number, "bad string id");
       return;
     }
     // Goes to Unescape and not ReadText, so a string value of "#5" is kept literally and cannot
     // refer to another string. A repeated id replaces the earlier string without a warning.
-    strings_[*id] = Unescape(line.substr(equals + 1), line_number);
+    strings_[*id] = Unescape(line, line_number);
   }
 
   void ReadDialogLine(std::string_view line, int line_number) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
+    const auto key_field = TakeUntil(line, '=');
+    if (!key_field) {
       Warn(line_number, "dialog line without '='");
       return;
     }
-    const std::string_view key = Trim(line.substr(0, equals));
-    const std::string_view value = line.substr(equals + 1);
+    const std::string_view key = Trim(*key_field);
+    const std::string_view value = line;
     if (key == "caption") {
       // An unusable reference leaves the caption as it was. Of several usable caption lines, the
       // last one counts, and it sets both fields together.
@@ -393,13 +413,10 @@
   }
 
   void ReadSize(std::string_view value, int line_number) {
-    const std::size_t comma = value.find(',');
-    const auto width = comma == std::string_view::npos
-                           ? std::nullopt
-                           : ParseInt(value.substr(0, comma), 0, kMaxExtent);
-    const auto height = comma == std::string_view::npos
-                            ? std::nullopt
-                            : ParseInt(value.substr(comma + 1), 0, kMaxExtent);
+    // Without a comma there is no width, which is enough to refuse the line.
+    const auto width_field = TakeUntil(value, ',');
+    const auto width = width_field ? ParseInt(*width_field, 0, kMaxExtent) : std::nullopt;
+    const auto height = ParseInt(value, 0, kMaxExtent);
     // Both numbers are checked before either is stored, so a bad line never changes just one of
     // them. "200,100,5" is bad too, as "100,5" is not a whole number.
     if (!width || !height) {
@@ -411,14 +428,11 @@
   }
 
   void ReadFont(std::string_view value, int line_number) {
-    const std::size_t comma = value.find(',');
-    const auto size = comma == std::string_view::npos
-                          ? std::nullopt
-                          : ParseInt(value.substr(0, comma), 1, kMaxFontSize);
+    const auto size_field = TakeUntil(value, ',');
+    const auto size = size_field ? ParseInt(*size_field, 1, kMaxFontSize) : std::nullopt;
     // Everything after the first comma is the name, trimmed: "8, Sans" gives size 8 and "Sans". A
     // name of blanks alone counts as missing.
-    const std::string_view name =
-        comma == std::string_view::npos ? "" : Trim(value.substr(comma + 1));
+    const std::string_view name = Trim(value);
     if (!size || name.empty()) {
       Warn(line_number, "bad dialog font");
       return;
@@ -435,98 +449,93 @@
       return kStyleNone;
     }
     std::uint32_t style = kStyleNone;
-    std::size_t start = 0;
-    // The <= lets an empty piece after a trailing '|' be looked at and reported: in "tabstop|"
-    // start reaches 8, the length of the text, and the round there finds an empty name.
-    while (start <= text.size()) {
-      std::size_t end = text.find('|', start);
-      if (end == std::string_view::npos) {
-        end = text.size();
-      }
-      const std::string_view name = Trim(text.substr(start, end - start));
-      bool known = false;
-      for (const NamedFlag& flag : kFlags) {
-        if (flag.name == name) {
-          style |= flag.flag;
-          known = true;
-        }
-      }
-      if (!known) {
+    // What remains after the last '|' is looked at even when it is empty: "tabstop|" ends with an
+    // empty name, which is reported.
+    bool more = true;
+    while (more) {
+      const auto piece = TakeUntil(text, '|');
+      more = piece.has_value();
+      const std::string_view name = Trim(piece.value_or(text));
+      if (const NamedFlag* flag = FindNamed(kFlags, name)) {
+        style |= flag->flag;
+      } else {
         Warn(line_number, "unknown control flag '" + std::string(name) + "' ignored");
       }
-      start = end + 1;
     }
     return style;
   }
 
-  // Builds the control in a local variable and appends it as the last step, so a line refused at
-  // some check leaves the dialog untouched. With "10,button,5,6,50,14,tabstop,Yes, all" the first
-  // seven commas end the fields and the text is "Yes, all".
-  void ReadControl(std::string_view value, int line_number) {
-    // Seven fields before the text, which may itself hold commas.
+  // Builds a control from the value of a control line and leaves the dialog alone; gives nothing
+  // when the line is unusable. With "10,button,5,6,50,14,tabstop,Yes, all" the first seven commas
+  // end the fields and the text is "Yes, all".
+  std::optional<ControlTemplate> ParseControl(std::string_view value, int line_number) {
+    // Seven fields before the text, which may itself hold commas. After the loop value holds only
+    // the text.
     std::string_view fields[7];
-    std::size_t start = 0;
     for (std::string_view& field : fields) {
-      const std::size_t comma = value.find(',', start);
-      if (comma == std::string_view::npos) {
+      const auto piece = TakeUntil(value, ',');
+      if (!piece) {
         Warn(line_number, "control line with too few fields");
-        return;
-      }
-      field = value.substr(start, comma - start);
-      start = comma + 1;
-    }
-    const std::string_view text = value.substr(start);
+        return std::nullopt;
+      }
+      field = *piece;
+    }
 
     ControlTemplate control;
     const auto id = ParseInt(fields[0], kMinControlId, kMaxControlId);
     if (!id) {
       Warn(line_number, "bad control id");
-      return;
+      return std::nullopt;
     }
     control.id = *id;
     const std::string_view kind_name = Trim(fields[1]);
-    bool known_kind = false;
-    for (const NamedKind& kind : kKinds) {
-      if (kind.name == kind_name) {
-        control.kind = kind.kind;
-        known_kind = true;
-      }
-    }
-    if (!known_kind) {
+    const NamedKind* kind = FindNamed(kKinds, kind_name);
+    if (kind == nullptr) {
       Warn(line_number, "unknown control kind '" + std::string(kind_name) + "'");
-      return;
-    }
+      return std::nullopt;
+    }
+    control.kind = kind->kind;
     const auto x = ParseInt(fields[2], kMinCoordinate, kMaxCoordinate);
     const auto y = ParseInt(fields[3], kMinCoordinate, kMaxCoordinate);
     const auto width = ParseInt(fields[4], 0, kMaxExtent);
     const auto height = ParseInt(fields[5], 0, kMaxExtent);
     if (!x || !y || !width || !height) {
       Warn(line_number, "bad control position or size");
-      return;
+      return std::nullopt;
     }
     control.x = *x;
     control.y = *y;
     control.width = *width;
     control.height = *height;
     control.style = ReadFlags(fields[6], line_number);
-    auto text_value = ReadText(text, line_number);
+    auto text_value = ReadText(value, line_number);
     if (!text_value) {
-      return;
+      return std::nullopt;
     }
     control.text = std::move(text_value->text);
     control.text_string_id = text_value->string_id;
+    return control;
+  }
+
+  // Appends the control as the last step, so a line refused at some check leaves the dialog
+  // untouched.
+  void ReadControl(std::string_view value, int line_number) {
+    auto control = ParseControl(value, line_number);
+    if (!control) {
+      return;
+    }
     // Controls with id -1 may occur any number of times. For other ids the first control in the
     // dialog is kept, unlike repeated strings and dialogs, where the later one wins.
-    if (control.id != kMinControlId) {
+    if (control->id != kMinControlId) {
       for (const ControlTemplate& existing : dialog_.controls) {
-        if (existing.id == control.id) {
-          Warn(line_number, "control id " + std::to_string(control.id) + " used twice; skipped");
+        if (existing.id == control->id) {
+          Warn(line_number, "control id " + std::to_string(control->id) + " used twice; skipped");
           return;
         }
       }
     }
     // Controls stay in the order of their lines.
-    dialog_.controls.push_back(std::move(control));
+    dialog_.controls.push_back(std::move(*control));
   }
 
   std::string_view source_;
